An exported .xlsx holds the grid's values but none of its page. Columns have the default width whatever the grid says, and printing the workbook gives default paper and margins, with no title, page numbers or repeated header.

The workbook should print much like our own output: column widths in proportion to the grid's, the control's paper, orientation and margins, the table fitted to the page width, cell frames when they are switched on, heading rows repeated where our print repeats them, and title and tail as page header and footer. A title or tail too long for a page header may be left out. Cell contents must stay as they are.

writeXlsx() fills the sheet with a header and a body and goes no further. After the header it sets row to the first body row and starts on the cells. It gives no column a width and tells the sheet nothing about a page, so both stay at the library's defaults. Whoever prints that workbook gets a different document from the one paint() draws, although the control already holds every setting that is needed.

The pieces can be shared. readTemplate(), headerValues() and blockHeight() already turn the templates into placed texts, column values and a height, and repeatsCaption() decides whether the caption belongs on every page. I want the workbook to use these same functions, so that the two outputs cannot disagree about what a title contains.

One alternative is to write the title and tail as ordinary cells above and below the table. That would move every body row down and change what a program reading the export finds at a given address. It also could not give real page numbers, because the page count is only known when the spreadsheet prints. A page header and footer leave the cells alone and have their own codes for the page and the page total.

Those codes start with an ampersand, which creates an ordering problem for substitute(). It fills in the column values and then the page numbers in one go. For the workbook, an ampersand inside a column value has to be doubled after the values go in but before the page codes do. I therefore move the column loop into fillColumns() and let substitute() call it first. Its signature and the order of its replacements stay the same, so the painted text does not change.

A page header has a left, a centre and a right section, which matches the three alignments of a PlacedText. Lines are harder, because each section stacks its own. In the built-in title, line 1 has only a centred text while {dw} stands on line 2 at the left. pageText() therefore writes every line of the block into each section it uses, and a line without text there gets only the font size of the tallest text on that line. A section with no text at all is left out.

Take a header row where dw is 一厂 and the other columns are empty. The left section becomes &L&16, a line break, &10一厂, and then two more lines holding only &10. The built-in tail with no header row becomes &C&10第&P页 共&N页. For page 2 of 5, paint() still draws 第2页 共5页 from that same template line.

A size code directly followed by a digit is ambiguous: a 10 point text reading 2024 would come out as &102024, and the size would swallow the year. A blank between the two settles it. Sizes are rounded to whole points, since the code takes only integers. A line break inside a column value turns into a blank, as it would otherwise push the rest of its section down one line.

In our own output the title lies below the top margin, whereas a spreadsheet puts its page header inside the margin. So the control's margin becomes the distance from the paper edge to the header, and the sheet's top margin is that distance plus blockHeight() of the title. The built-in title is 73.6 points high, which with a 10 mm margin gives about 1.42 inches. The tail is 16 points high and brings the bottom margin to about 0.62 inches. The library wants a header margin above zero, so a margin of 0 is raised to 0.01 inch.

For column widths, sheetOf() already converts twips to points and treats a negative width as 1000 twips. I pull that into columnPoints() so that both outputs share the rule. A spreadsheet measures columns in characters, 7 pixels per digit plus 5 pixels of padding at 96 pixels per inch. Its cells also show text at 11 points where paint() uses 9 before scaling, so I widen by 11/9 to keep a value that fits on paper from being cut in the sheet. A default column of 50 points comes to roughly 10.9 characters, where today it gets the library's default width. The format's ceiling of 255 characters caps the result.

The paper codes from print::paper are the numbers a workbook uses as well, 1 for Letter and 9 for A4, so they can be passed on directly. Going through pageSize() and paperCode() first turns an unknown code into A4, as printing does, and lets a custom size that is exactly a standard one count as that standard size. A truly custom size has no number in the format, so the sheet then keeps the printer's own paper. The workbook's number 13 means the JIS B5 sheet, slightly larger than the ISO one in pageSize(), which is close enough for a table fitted to the width.

Fitting the sheet to one page across and any number down mirrors the scale in paint(), because a spreadsheet shrinks to fit but does not enlarge. That setting makes Excel ignore manual page breaks, so I do not translate lngrtpBodyRows into breaks. Frames become printed gridlines when lngrtpBorderType is 1. Giving each body cell a bordered format would also work, but it would put a style on cells that are written without one today, for no gain on paper.

A multi-level header is repeated over all its levels, and a plain caption only when repeatsCaption() says so. The control's defaults, Begin 0 and End -1, count as repeating, so an ordinary export repeats row 1 of the sheet. With Begin 1 and End 3 the caption stays on the first page only. Pay slips carry their header above every slip on paper; in the workbook it stands once at the top, and repeating it on each page is the nearest equivalent.

The library refuses a page header of 255 characters or more and returns an error. I let that title or tail drop out instead of failing the export, because the table is what the user asked for and cutting the string could split a code in half. The built-in title spends about 50 characters on codes, which leaves some 200 for text. The room in the margin stays reserved either way, which does no harm.

A test should unpack an exported workbook and look at the sheet's XML. It should pin down the width of a default column, landscape A4, the gridlines flag with lngrtpBorderType at 1 and at 0, and the print titles for both outcomes of repeatsCaption(). Header strings deserve cases for a value with an ampersand, a value starting with a digit and a section without text. Comparing the cells with what they hold today would confirm that the contents are untouched.

@@ -2,7 +2,8 @@
  * Lays a grid out on paper for a printer, a preview or a PDF, or writes it as CSV or an xlsx
  * workbook. The paper routes all end in paint(), which sorts the grid into visible columns and row
  * lists, cuts the body into pages and only then draws, so the page total is known on page one. The
- * spreadsheet routes work from a plan of visible columns and rows instead. Paper, margins and
+ * spreadsheet routes work from a plan of visible columns and rows instead, and the xlsx one also
+ * describes the printed page in the page setup of its sheet. Paper, margins and
  * column definitions stay in the GridPrinter between calls: page setup stores what later jobs
  * apply, and columns must be defined before the export is run.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -352,13 +354,19 @@
     return print::latestPrintHeader(base);
 }
 
-QString substitute(QString text, const QHash<QString, QString>& values, int page, int pages)
+QString fillColumns(QString text, const QHash<QString, QString>& values)
 {
     // Columns without a header row print empty.
     static const QStringList columns{u"dep"_s,  u"psn"_s,  u"dw"_s,   u"m"_s,    u"p_n"_s,  u"p_date"_s,
                                      u"sdate"_s, u"str1"_s, u"str2"_s, u"str3"_s, u"str4"_s, u"strtop"_s};
     for (const QString& column : columns)
         text.replace(u'{' + column + u'}', values.value(column));
+    return text;
+}
+
+QString substitute(QString text, const QHash<QString, QString>& values, int page, int pages)
+{
+    text = fillColumns(text, values);
     // The closing brace is part of the search, so {page} does not touch {pages}. Column values go
     // in first, so a {page} inside such a value is replaced too.
     text.replace(u"{page}"_s, QString::number(page));
@@ -391,6 +399,53 @@
     t.remove(u',');
     t.toDouble(&ok);
     return ok;
+}
+
+// A title or tail block as the page header or footer of a workbook: a left, a centre and a right
+// section, each with all lines of the block, so that texts of one line stay level across the page.
+// Sections without any text are left out.
+QString pageText(const QList<PlacedText>& texts, const QHash<QString, QString>& values)
+{
+    QMap<int, double> lineSizes;
+    for (const PlacedText& t : texts)
+        lineSizes[t.line] = std::max(lineSizes.value(t.line), t.size);
+    const auto sizeCode = [](double size) { return QString(u"&"_s + QString::number(qRound(size))); };
+    const std::pair<Qt::Alignment, QString> sections[] = {
+        {Qt::AlignLeft, u"&L"_s}, {Qt::AlignHCenter, u"&C"_s}, {Qt::AlignRight, u"&R"_s}};
+    QString out;
+    for (const auto& [align, mark] : sections) {
+        QStringList lines;
+        bool blank = true;
+        for (auto it = lineSizes.cbegin(); it != lineSizes.cend(); ++it) {
+            QString line;
+            for (const PlacedText& t : texts) {
+                if (t.line != it.key() || t.align != align)
+                    continue;
+                QString s = fillColumns(t.text, values);
+                // An ampersand starts a code, so one in the text is doubled before the page codes
+                // go in.
+                s.replace(u'&', u"&&"_s);
+                s.replace(u'\n', u' ');
+                s.replace(u"{page}"_s, u"&P"_s);
+                s.replace(u"{pages}"_s, u"&N"_s);
+                if (s.isEmpty())
+                    continue;
+                blank = false;
+                // The blank keeps a leading digit of the text out of the font size.
+                line += sizeCode(t.size) + (s.front().isDigit() ? u" "_s : QString()) + s;
+            }
+            lines << (line.isEmpty() ? sizeCode(it.value()) : line);
+        }
+        if (!blank)
+            out += mark + lines.join(u'\n');
+    }
+    return out;
+}
+
+// A negative width means the default of 1000 twips, or 50 points.
+double columnPoints(int twips)
+{
+    return (twips < 0 ? 1000 : twips) / 20.0;
 }
 
 // The printable rows and columns of a grid, in points.
@@ -447,8 +502,7 @@
         if (w == 0)
             continue;
         s.cols.append(col);
-        // A negative width means the default of 1000 twips, or 50 points.
-        s.colWidth.append((w < 0 ? 1000 : w) / 20.0);
+        s.colWidth.append(columnPoints(w));
         s.totalWidth += s.colWidth.last();
     }
     const bool header = c.objrtpHeader && !c.objrtpHeader->isEmpty();
@@ -747,6 +801,58 @@
     return s.toUtf8();
 }
 
+// A column width in the spreadsheet's unit: characters 7 pixels wide plus 5 pixels of padding, at
+// 96 pixels to the inch. Cells show at 11 points there and at 9 in paint(), so the column grows
+// with its text.
+double columnChars(double points)
+{
+    const double pixels = points * 11 / 9 * 96 / 72;
+    return std::min(255.0, pixels < 12 ? pixels / 12 : (pixels - 5) / 7);
+}
+
+// Makes the sheet print much as paint() draws the grid. headRows is the number of sheet rows above
+// the body.
+void layOutSheet(lxw_worksheet* sheet, const GridPrinter& printer, const QMarginsF& margins,
+                 const ExportPlan& plan, lxw_row_t headRows)
+{
+    for (int i = 0; i < plan.gridCols.size(); ++i) {
+        const double points = columnPoints(printer.objrtpBodyGrid->colWidth(plan.gridCols[i]));
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), columnChars(points), nullptr);
+    }
+    // Workbooks number their papers as print::paper does, but have no number for a custom size;
+    // that one is left to the printer.
+    const int code = GridPrinter::paperCode(
+        GridPrinter::pageSize(printer.lngrtpPaperSize, printer.customWidth, printer.customHeight));
+    if (code != print::paper::Custom)
+        worksheet_set_paper(sheet, uint8_t(code));
+    if (printer.lngrtpPaperOrient == 1)
+        worksheet_set_landscape(sheet);
+    // One page wide and as many long as it takes; this shrinks a wide table only.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (printer.lngrtpBorderType == 1)
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if ((printer.objrtpHeader && !printer.objrtpHeader->isEmpty()) || repeatsCaption(printer))
+        worksheet_repeat_rows(sheet, 0, headRows - 1);
+
+    const QList<PlacedText> title = readTemplate(printer.strrtpTitleTempletFile, defaultTitle);
+    const QList<PlacedText> tail = readTemplate(printer.strrtpTailTempletFile, defaultTail);
+    const QHash<QString, QString> values = headerValues(printer.strrtpTempBase, printer.strrtpTitleTempTable);
+    // Inches from here on. A page header lies inside the sheet's margin, so the margin grows by the
+    // height of the block and the header itself starts where the printed title does.
+    const double top = margins.top() / 25.4;
+    const double bottom = margins.bottom() / 25.4;
+    worksheet_set_margins(sheet, margins.left() / 25.4, margins.right() / 25.4, top + blockHeight(title) / 72,
+                          bottom + blockHeight(tail) / 72);
+    // The library wants these two margins above 0. It refuses a text of 255 characters or more,
+    // and the sheet then goes without it.
+    lxw_header_footer_options head{};
+    head.margin = std::max(0.01, top);
+    worksheet_set_header_opt(sheet, utf8(pageText(title, values)).constData(), &head);
+    lxw_header_footer_options foot{};
+    foot.margin = std::max(0.01, bottom);
+    worksheet_set_footer_opt(sheet, utf8(pageText(tail, values)).constData(), &foot);
+}
+
 } // namespace
 
 // Picks the writer by suffix, ignoring case, with xlsx for anything that is neither csv nor pdf.
@@ -914,6 +1020,7 @@
             worksheet_write_string(sheet, 0, lxw_col_t(i), utf8(plan.columns[i].name).constData(), headFormat);
         row = 1;
     }
+    layOutSheet(sheet, *this, m_margins, plan, row);
     for (int r : plan.rows) {
         for (int i = 0; i < plan.gridCols.size(); ++i) {
             const QString raw = grid.textMatrix(r, plan.gridCols[i]);
